A window restored with a stored size keeps that size even when the present work area is smaller. A size saved on a large screen and restored on a small one leaves the right and bottom edges beyond the work area, where the user cannot easily reach them to resize. Please make a restored stored size fit the work area in width and in height. The caller's minimum size must still hold, even if it exceeds the work area. Windows that keep their present size on restore, and windows that are centred, must keep their size as today.

RestoreWindowPosition takes the stored width and height as they are once both lie between 1 and kMaxExtent, which is 32767. It raises them to pMinimum when the caller gives one and passes them to OntoWorkArea. That function only decides where the window goes: it pulls left and top back until the right and bottom edges fit, and it lets the top-left corner win when they cannot. The returned rectangle always has the width and height that went in, so nothing limits a stored size to the screen that is there now.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a stored place of 100, 50 with size 2400 by 1300. Today the left edge becomes max(0, min(100, -480)), which is 0, and the top becomes max(0, min(50, -260)), also 0. The window then covers 0, 0 to 2400, 1300, so 480 pixels hang over on the right and 260 at the bottom. With the stored size cut first, the same input gives 1920 by 1040 at 0, 0. The header already says that a restored window lies on the work area, and here it does not quite do so.

I could shrink inside OntoWorkArea, since it knows both the area and the size, but CentreOnWorkArea uses it too, and so does a restore that keeps the window's present size. Dialogs such as the profile and search ones restore without a size, and their layouts probably assume the size they were created with. The cut therefore belongs in the branch that accepts a stored size, next to the minimum, which also applies only there. A window without a usable stored size still goes through with its present width and height.

The order of the two limits matters. The main window passes a minimum, probably because its layout needs that much room. If the area were applied last, a small screen could push the window below that minimum. So FitExtent first takes the smaller of the stored and available extents and then the larger of that result and the minimum. With a minimum width of 2000 on the 1920 area, the stored 2400 becomes 2000, and the left edge still lands at 0. A caller without a minimum gets zeros from a default SIZE, which change nothing because a usable stored extent is positive.

An empty work area needs care. If GetWorkArea ever answers a rectangle without width or height, a plain std::min would reduce the window to nothing. I treat an available extent that is not positive as no limit, so the stored extent stays as it is today in that case. Each dimension is handled by itself: 1000 by 1300 on the area above becomes 1000 by 1040, and the width is untouched.

The size and the place should be judged against the same rectangle. If OntoWorkArea kept reading the screen itself, a restore would ask for the work area twice, and CentreOnWorkArea already does that today. I pass the area in as a parameter instead. The function sits in the anonymous namespace, so no other file depends on its signature, and the centring arithmetic stays the same.

One consequence is worth accepting knowingly. A window that was cut and is later saved with its size stores the smaller size, so the old large size does not come back on the big screen. The coordinates already behave that way when a place is pulled back onto the area. Keeping the old size would need more stored values, which I do not want for this.

A test should pin down the oversized case in both dimensions, the case where only one dimension is too large, and a minimum above the work area. It should also check that a stored size that fits is not altered: 1600 by 900 stored at 400, 100 lands at 320, 100 with its full size, before and after. Finally, a window larger than the area and restored without a size should keep its own width and height, and so should one that is centred.

@@ -2,7 +2,8 @@
  * Stores window places in the registry and puts windows back, shifted onto the present work area
  * where needed. A place is a left and top value with an optional width and height, under names
  * built from a prefix or given by the caller. Restoring needs both coordinates but can do without
- * the size. RestoreWindowPosition and MoveWindowOnto send WM_WINDOW_PLACED once the window has
+ * the size. A stored size larger than the work area is cut to it, though not below the minimum the
+ * caller gives. RestoreWindowPosition and MoveWindowOnto send WM_WINDOW_PLACED once the window has
  * moved; CentreOnWorkArea does not.
  */
 #include "ui/app/base/WindowPositions.h"
@@ -27,11 +28,22 @@
     return true;
 }
 
+// A stored width or height, cut to what the work area offers. The minimum comes last, so it holds
+// even on an area that is smaller: 2400 stored for an area of 1920 gives 1920, or 2000 when that
+// is the minimum.
+int32_t FitExtent(int32_t iStored, int32_t iAvailable, int32_t iMinimum)
+{
+    // An empty area is no measure for a window, so it cuts nothing.
+    const int32_t iFitted = iAvailable > 0 ? std::min(iStored, iAvailable) : iStored;
+    return std::max(iFitted, iMinimum);
+}
+
 // As much of the window as fits lies on the work area, its top-left corner
-// always: a place saved on a screen that is gone never hides it.
-Platform::RECT OntoWorkArea(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
+// always: a place saved on a screen that is gone never hides it. The size
+// stays as given.
+Platform::RECT OntoWorkArea(
+    const Platform::RECT& area, int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
 {
-    const Platform::RECT area = Platform::GetScreen().GetWorkArea();
     // The inner min pulls the window back until its right edge fits; the outer max comes last so
     // that the left edge wins when the window is too wide. On an area from 0 to 1920, a width of
     // 800 saved at 3000 lands at 1120, and a width of 2500 lands at 0. The 64-bit sums keep
@@ -84,7 +96,7 @@
     const Platform::RECT area = Platform::GetScreen().GetWorkArea();
     // A window larger than the area gets a negative offset, such as -100 for 1200 on 1000, which
     // OntoWorkArea moves back to the area's edge.
-    const Platform::RECT place = OntoWorkArea(area.left + (area.Width() - current.Width()) / 2,
+    const Platform::RECT place = OntoWorkArea(area, area.left + (area.Width() - current.Width()) / 2,
         area.top + (area.Height() - current.Height()) / 2, current.Width(), current.Height());
     pWnd->MoveWindow(place.left, place.top, place.Width(), place.Height());
 }
@@ -116,20 +128,19 @@
     int32_t iStoredHeight = 0;
     // A stored size that is no size counts as none; X11 counts in 16 bits.
     constexpr int32_t kMaxExtent = 32767;
+    // Size and place are fitted to the same reading of the work area.
+    const Platform::RECT area = Platform::GetScreen().GetWorkArea();
     // Width and height count only as a pair: if one is missing or outside 1 to 32767, both are
     // ignored.
     if (bWithSize && ReadInt(key, names.sWidth, iStoredWidth) && ReadInt(key, names.sHeight, iStoredHeight)
         && iStoredWidth > 0 && iStoredHeight > 0 && iStoredWidth <= kMaxExtent && iStoredHeight <= kMaxExtent) {
-        iWidth = iStoredWidth;
-        iHeight = iStoredHeight;
-        // The minimum raises a stored size only; a window that keeps its present size is not
-        // enlarged.
-        if (pMinimum != nullptr) {
-            iWidth = std::max(iWidth, pMinimum->cx);
-            iHeight = std::max(iHeight, pMinimum->cy);
-        }
+        // The work area and the minimum bound a stored size only; a window that keeps its present
+        // size is neither shrunk nor enlarged. Without a minimum the zeros change nothing.
+        const Platform::SIZE minimum = pMinimum != nullptr ? *pMinimum : Platform::SIZE {};
+        iWidth = FitExtent(iStoredWidth, area.Width(), minimum.cx);
+        iHeight = FitExtent(iStoredHeight, area.Height(), minimum.cy);
     }
-    pWnd->MoveWindow(OntoWorkArea(iX, iY, iWidth, iHeight), false);
+    pWnd->MoveWindow(OntoWorkArea(area, iX, iY, iWidth, iHeight), false);
     pWnd->SendMessage(WM_WINDOW_PLACED, 0, 0);
     return true;
 }
